The Lisp tests check what happens when the store cannot answer a read, but no test covers a commit that the store refuses: the fault-injecting store passes writes straight through. An evaluation that dropped such a failure would report a cell or a definition that was never stored, and the suite would stay green. Please add tests, over the in-memory store, showing that a refused commit fails the evaluation with the store's error, leaves nothing of a refused cell or symbol in the store, and does not stop the environment from working afterwards.

The test store in this file, `FaultyStore`, wraps an in-memory store and hands out read views that can go wrong on request. Its `new_mutable_view` returns the inner store's mutable view unchanged, and the comment above the class says so: writes go straight through. A read can therefore be made to fail at a chosen place, but a commit cannot. Nothing built on this store can show how the interpreter behaves when a write is refused.

That matters because the interpreter writes while it evaluates. The headers state two promises about failing writes. `cons` commits nothing of a cell on failure, and `register_symbol` keeps its table entries even when the write fails. The general rule in the error header is that callers pass the first error up unchanged. These are exactly the statements a fault-injecting store should be able to check, so I take my expectations from them.

Take `(CONS (QUOTE A) (QUOTE B))` as the first example. Over the present `FaultyStore`, the mutable view is the real one, so the commit reaches the inner store and the value prints as `(A . B)`. There is no setting that makes that commit fail. With the new view and the first commit of the evaluation chosen, `commit` returns `refusal()`, and the outcome should be `eval error: Internal: injected commit failure`.

I inject the fault at `commit` and not at `set`. Staging is private to the view, and `commit` is the point where the store's state changes, so a refused commit is the failure with consequences. It also makes the simulation simple: `FaultyMutableView::commit` returns the error without calling the inner `commit`, so the staged cells go away with the view. Failing `set` as well would need a second counter and would depend on how many cells each chunk stages.

Everything else in the mutable view is forwarded to the inner one: the reads, `scan`, `model`, `index`, `set`, `del`, and also `usable`, which has a default in the base class that would otherwise hide the inner view's answer. I do not log reads made through the mutable view. `ReadLog` feeds tests that pick a read by its place in the log, and extra entries could move those places.

The counting goes into its own small struct, `CommitLog`, instead of into `ReadLog`. The two have different orders and different ways to go wrong: a read has a key and two kinds of fault, while a commit only has a place. One struct for both would need a new name and two fields for the faulty place, and each test would have to remember which one it means. With two structs, the read tests keep their log exactly as it is.

`refuses_next` compares the chosen place with the current count and then raises the count, so places start at 0. With `faulty` empty the comparison is false, but the count still goes up, because the increment is part of the operand. That gives me a healthy run that counts commits with the same code that later refuses one. A refused commit is counted too, so a fault fires once and the following commit goes through.

`FaultyStore` now takes both logs, so its constructor loses `explicit`, which has little purpose with two parameters. I build the environment in a helper, `faulty_env`, because `run_faulted` and the new tests need the same three arguments to `LispEnv::init`. `run_faulted` gets a `CommitLog` whose `faulty` is never set, so commits still reach the inner store there. Both logs have to outlive the environment, since the store keeps references to them. Declaring them first in each function takes care of that.

The first test follows a sweep: evaluate once without a fault to learn how many commits the evaluation makes, then evaluate again over a fresh store for each place, refusing that one. `eval_refusing` resets the log after `parse`, because the reader stores symbols and cells of its own and those commits are not the subject. I assert that the healthy run makes at least one commit. Without that, a loop over zero places would pass while checking nothing.

I pick four expressions for the sweep. A plain `CONS` writes a cell, a `DEFINE` writes a definition, and two applications of a `LAMBDA` build new structure, one of them with an argument missing so that the result is itself a new `LAMBDA` list. I do not fix the number of commits for any of them. That number depends on how the evaluator shares cells, and a test of error handling should not break when it changes.

The second test calls `cons` and `register_symbol` directly, because their promises are about the store and the tables, not about printed text. I count the keys under `8m` and `8i` before the refusal and expect the same counts afterwards. Counting both prefixes matters: an item without postings, or postings without an item, would be a half-stored cell, and a count of items alone would miss the second kind.

For the symbol, the test also checks that `names` and `symbols` hold `B` after the refusal. This may look odd, since the store lacks the symbol at that moment, but the header states it outright. I then enter the same symbol again and expect one more item, which shows that the leftover table entries do not block a later write made through `register_symbol`.

The third test keeps one environment through a refused `DEFINE`. This is the second example: with the commit refused, `(ID (QUOTE A))` should evaluate to `(ID (QUOTE A))`, since no definition is stored and the application is plain data. After the same definition is evaluated again and gives `NIL`, the same call gives `A`. The test also expects `eval_depth` to be back at 0, because a failed evaluation that left it raised would eat into the nesting bound of later ones.

The remaining risk is in code I am relying on: the write path probably opens a mutable view from the store, stages the chunk with its postings, and commits once. The header's promise that nothing of a failed cell is committed fits that. If it used two commits, refusing the first would still give the stated results. I leave the persistent store out, because the wrapper sits on the in-memory one and the tests concern what the interpreter does with the error. Finally, the comments on the file and on `FaultyStore` have to mention refused commits, since the latter would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The Lisp interpreter over both stores: environment set-up, cons cells, reader and printer,
-// evaluator, the bounds that keep every input finite, and reads the store cannot answer.
+// evaluator, the bounds that keep every input finite, reads the store cannot answer, and commits
+// it refuses.
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
 
@@ -565,6 +566,18 @@
   }
 };
 
+HvError refusal() { return HvError(Code::Internal, "injected commit failure"); }
+
+// The number of commits asked of a store's mutable views, and the one to refuse, by its place in
+// their order.
+struct CommitLog {
+  size_t count = 0;
+  std::optional<size_t> faulty;
+
+  // Counts a commit; whether it is the chosen one.
+  bool refuses_next() { return faulty == count++; }
+};
+
 // A read view that logs each read and faults the chosen one; every other read is the inner view's.
 class FaultyView final : public memory::SubstrateView {
  public:
@@ -594,11 +607,42 @@
   ReadLog& log_;
 };
 
-// An in-memory store whose read views are `FaultyView`s over one log; writes go straight through.
+// A mutable view that counts each commit and refuses the chosen one, applying nothing of it;
+// everything else is the inner view's (its reads are not logged).
+class FaultyMutableView final : public memory::SubstrateMutableView {
+ public:
+  FaultyMutableView(std::unique_ptr<memory::SubstrateMutableView> inner, CommitLog& commits)
+      : inner_(std::move(inner)), commits_(commits) {}
+  std::optional<int32_t> session() const override { return inner_->session(); }
+  hv::Result<bool> key_exists(std::string_view key) override { return inner_->key_exists(key); }
+  hv::Result<std::optional<std::string>> get(std::string_view key) override { return inner_->get(key); }
+  hv::Status scan(const memory::RowColumnSelector& selector, memory::CellConsumer& consumer) override {
+    return inner_->scan(selector, consumer);
+  }
+  Model model() const override { return inner_->model(); }
+  memory::AssociativeIndex* index() const override { return inner_->index(); }
+  void discard() override { inner_->discard(); }
+  hv::Status usable() const override { return inner_->usable(); }
+  hv::Status set(memory::Cell cell) override { return inner_->set(std::move(cell)); }
+  hv::Status del(const memory::RowColumnSelector& selector) override { return inner_->del(selector); }
+  hv::Status commit() override {
+    if (commits_.refuses_next()) return refusal();
+    return inner_->commit();
+  }
+
+ private:
+  std::unique_ptr<memory::SubstrateMutableView> inner_;
+  CommitLog& commits_;
+};
+
+// An in-memory store whose read views are `FaultyView`s over one log and whose mutable views are
+// `FaultyMutableView`s over another.
 class FaultyStore final : public memory::Substrate {
  public:
-  explicit FaultyStore(ReadLog& log)
-      : inner_(memory::InMemorySubstrate::create(Model::Model64k8bit, 0xCAFE, 0xBEEF).value()), log_(log) {}
+  FaultyStore(ReadLog& log, CommitLog& commits)
+      : inner_(memory::InMemorySubstrate::create(Model::Model64k8bit, 0xCAFE, 0xBEEF).value()),
+        log_(log),
+        commits_(commits) {}
   hv::SparseOperation& so() override { return inner_->so(); }
   void reseed(uint64_t seed_hi, uint64_t seed_lo) override { inner_->reseed(seed_hi, seed_lo); }
   hv::Result<std::unique_ptr<memory::SubstrateView>> new_view(std::optional<int32_t> session) override {
@@ -606,7 +650,9 @@
     return std::unique_ptr<memory::SubstrateView>(std::make_unique<FaultyView>(std::move(view), log_));
   }
   hv::Result<std::unique_ptr<memory::SubstrateMutableView>> new_mutable_view(std::optional<int32_t> session) override {
-    return inner_->new_mutable_view(session);
+    HV_ASSIGN_OR_RETURN(std::unique_ptr<memory::SubstrateMutableView> view, inner_->new_mutable_view(session));
+    return std::unique_ptr<memory::SubstrateMutableView>(
+        std::make_unique<FaultyMutableView>(std::move(view), commits_));
   }
   memory::AssociativeIndex* index() override { return inner_->index(); }
   std::shared_ptr<memory::AssociativeIndex> index_arc() override { return inner_->index_arc(); }
@@ -615,7 +661,13 @@
  private:
   std::unique_ptr<memory::Substrate> inner_;
   ReadLog& log_;
+  CommitLog& commits_;
 };
+
+// An environment over a fresh faulty store; the logs must outlive it.
+LispEnv faulty_env(ReadLog& log, CommitLog& commits) {
+  return LispEnv::init(Model::Model64k8bit, std::make_unique<FaultyStore>(log, commits), kDefaultNamespace).value();
+}
 
 // A program: definitions evaluated first, then an expression read and run by a step.
 struct Program {
@@ -639,7 +691,8 @@
 Outcome run_faulted(const Program& program, std::optional<size_t> faulty = std::nullopt, Fault fault = Fault::Fails,
                     const Locator& locate = nullptr) {
   ReadLog log;
-  LispEnv env = LispEnv::init(Model::Model64k8bit, std::make_unique<FaultyStore>(log), kDefaultNamespace).value();
+  CommitLog commits;
+  LispEnv env = faulty_env(log, commits);
   for (const std::string& text : program.setup) EXPECT_EQ(eval_text(env, text), "NIL") << text;
   const HyperBinaryKind read = parse(env, program.text).value();
   Outcome outcome;
@@ -743,6 +796,74 @@
   }
 }
 
+// ---- commits the store refuses -------------------------------------------------------------
+
+// Evaluates the text over a fresh faulty store, refusing the commit with the given place in the
+// evaluation's commits (those of the reading are not counted): the printed outcome and the number
+// of commits asked for.
+std::pair<std::string, size_t> eval_refusing(const std::string& text, std::optional<size_t> faulty = std::nullopt) {
+  ReadLog reads;
+  CommitLog commits;
+  LispEnv env = faulty_env(reads, commits);
+  const HyperBinaryKind read = parse(env, text).value();
+  commits = CommitLog{0, faulty};
+  std::string shown = run_step(env, read, Step::Eval);
+  return {std::move(shown), commits.count};
+}
+
+TEST(LispWriteFaults, EveryCommitTheStoreRefusesFailsTheEvaluation) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"(CONS (QUOTE A) (QUOTE B))", "(A . B)"},
+      {"(DEFINE ID (LAMBDA (X) X))", "NIL"},
+      {"((LAMBDA (X) (CONS X X)) (QUOTE A))", "(A . A)"},
+      {"((LAMBDA (X Y) (CONS X Y)) (QUOTE A))", "(LAMBDA (Y) (CONS A Y))"},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    const auto [healthy, made] = eval_refusing(text);
+    ASSERT_EQ(healthy, value);
+    ASSERT_GT(made, 0u);
+    for (size_t i = 0; i < made; ++i) {
+      EXPECT_EQ(eval_refusing(text, i).first, "eval error: " + refusal().to_string()) << "commit " << i;
+    }
+  }
+}
+
+TEST(LispWriteFaults, ARefusedCellOrSymbolLeavesNothingInTheStore) {
+  ReadLog reads;
+  CommitLog commits;
+  LispEnv e = faulty_env(reads, commits);
+  const HyperBinaryKind a = parse(e, "A").value();
+  const size_t items = count_keys(e, "8m"), postings = count_keys(e, "8i");
+  commits.faulty = commits.count;
+  EXPECT_EQ(cons(e, a, a).error(), refusal());
+  EXPECT_EQ(count_keys(e, "8m"), items);
+  EXPECT_EQ(count_keys(e, "8i"), postings);
+  // The name tables keep a symbol whose write fails; entering it again stores it.
+  const hv::Sparkle b = hv::Sparkle::from_word(e.model, e.symbol_domain, "B");
+  commits.faulty = commits.count;
+  EXPECT_EQ(e.register_symbol("B", b).error(), refusal());
+  EXPECT_EQ(e.names.at(b.stable_hash()), "B");
+  EXPECT_TRUE(e.symbols.at("B").equal_lazy(b));
+  EXPECT_EQ(count_keys(e, "8m"), items);
+  EXPECT_EQ(count_keys(e, "8i"), postings);
+  EXPECT_TRUE(e.register_symbol("B", b).ok());
+  EXPECT_EQ(count_keys(e, "8m"), items + 1);
+}
+
+TEST(LispWriteFaults, ARefusedDefinitionIsAbsentUntilItIsMadeAgain) {
+  ReadLog reads;
+  CommitLog commits;
+  LispEnv e = faulty_env(reads, commits);
+  const HyperBinaryKind definition = parse(e, "(DEFINE ID (LAMBDA (X) X))").value();
+  commits.faulty = commits.count;
+  EXPECT_EQ(run_step(e, definition, Step::Eval), "eval error: " + refusal().to_string());
+  EXPECT_EQ(e.eval_depth, 0);
+  EXPECT_EQ(eval_text(e, "(ID (QUOTE A))"), "(ID (QUOTE A))");
+  EXPECT_EQ(run_step(e, definition, Step::Eval), "NIL");
+  EXPECT_EQ(eval_text(e, "(ID (QUOTE A))"), "A");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LispTest, ::testing::Values(StoreKind::InMemory, StoreKind::Embedded), kind_name);
 
 }  // namespace
